The fuzz target for ParseInteger and ParseReal spends more time than it needs in its own references. ReferenceReal assembles a normalised string character by character while it is still deciding whether the field is valid, so rejected fields pay for text that is thrown away, and ReferenceInteger makes a temporary string just to convert a few digits. Make both references cheaper per input: a rejected real field should cost no string work, and an accepted field of ordinary length no heap allocation. Which fields are accepted, and the values they give, must stay exactly the same.

This code runs once per fuzz input, so its cost directly limits how many inputs a fuzzing session covers. ParseReal itself is written to be fast, with an inline path for short fixed-point fields. The references are meant to be slow in the sense of being literal, but some of their work adds nothing to the comparison. That is the part I want to remove.

In ReferenceReal the waste comes from doing two jobs in one pass. The loop checks the shape of the field and at the same time appends each accepted character to normal, with the separator turned into a point. Whether the field is valid is only settled at the i != n test near the end. A field that fails there, or fails earlier on an exponent without digits, has already paid for the appends. Fuzz inputs are mostly malformed, so this is probably the usual case.

The appends also cost more than they seem to. A std::string holds only a short text in place, commonly 15 or 22 characters depending on the library, and past that it allocates and may grow again. Under a sanitizer, which fuzz builds normally use, each allocation is considerably more expensive. Reserving the capacity up front would avoid the repeated growth, but it would still allocate for fields that are then rejected, so it does not address the cause.

I therefore separate the two jobs. The scan only moves the index i and remembers three facts: where the number starts, where it ends before the trailing blanks, and where its separator stands, counted from the start. The tests keep their order and conditions, so the set of accepted fields cannot change. Once the whole field has passed, the number is one contiguous slice of text, and its only difference from what strtod needs is the separator character.

That slice goes to a small helper, ConvertNumber, which copies it, writes the point at the remembered position and calls strtod. The copy is needed because strtod wants a terminated string and the fuzz data is not terminated. A 64-byte stack buffer holds numbers of up to 63 characters plus the terminator, and longer ones fall back to a std::string sized once. I considered a static string that keeps its capacity between inputs, but hidden state that survives from one input to the next is unwelcome in a fuzz target.

Take the field "  -12,345E+2 " with a comma as separator. The present code builds "-12.345e+2" one character at a time and strtod returns -1234.5. The new code finds the start at index 2 and the separator at offset 3, copies the ten characters "-12,345E+2" in one go, overwrites the comma with a point and gets the same -1234.5. Now take "12345678901234567890x". Today all 20 digits are appended, which exceeds the 15-character in-place capacity, and the field is then rejected because of the x. With the new code it is rejected after the scan alone, without any copy.

ReferenceInteger has a smaller version of the same problem. By the time it calls std::stoll, the digits are known to be digits and have been compared with the limit, so at most ten remain. Building a std::string and going through a general parser for that is unnecessary. A plain loop over a 64-bit value gives the same number: for "-2147483648" it reaches 2147483648, which fits easily, and the negation gives the lowest 32-bit value, exactly as now. I keep the comparison of digit strings as it is, because that is what makes the range check independent of the parser being tested.

The same reasoning decides what I leave alone for reals. strtod is likely the largest remaining cost on an accepted field, but replacing it with from_chars or with the division by a power of ten would make the reference share its method with the code it checks. The detail strings passed to FUZZ_CHECK need no attention either, since the macro evaluates them only when the condition fails.

Some details need care. The exponent letter is no longer rewritten to lower case; strtod accepts both, so the value is unaffected, and only the text of the internal check that strtod consumed the whole number would show the letter as it was typed. A NUL byte or a letter such as x cannot reach strtod, because the scan accepts nothing but a sign, digits, one separator and an exponent. The assignment errno = 0 goes away together with its header: nothing reads errno afterwards, and overflow is recognised by std::isinf.

The target is its own test here, since any disagreement with ParseReal or ParseInteger aborts. The seeds worth having are those around the new boundary: numbers of 63 and 64 characters, with a separator and with none, and also a separator in first position such as ",5" and in last position such as "5,". Fields with a sign and leading blanks matter too, because they show that the separator offset is counted from the number and not from the field.

@@ -2,7 +2,6 @@
 // rules literally: the shape is checked character by character, an integer's range by
 // comparing digit strings, a real's value by strtod on the same digits. The first byte
 // picks the decimal separator; the rest is the field.
-#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +37,30 @@
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
     return std::nullopt;
   }
-  const long long value = std::stoll(std::string(digits));
+  // No more digits than the limit has are left, so 64 bits hold the value easily.
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The value by strtod of a number whose shape is already checked. `separatorAt` is the
+// position of its decimal separator, npos without one. strtod needs a terminated text
+// with a point, hence the copy: on the stack, unless the number is unusually long.
+double ConvertNumber(std::string_view number, std::size_t separatorAt) {
+  char shortCopy[64];
+  std::string longCopy;
+  char* copy = shortCopy;
+  if (number.size() >= sizeof shortCopy) {
+    longCopy.resize(number.size() + 1);
+    copy = longCopy.data();
+  }
+  std::memcpy(copy, number.data(), number.size());
+  copy[number.size()] = '\0';
+  if (separatorAt != std::string_view::npos) copy[separatorAt] = '.';
+  char* end = nullptr;
+  const double value = std::strtod(copy, &end);
+  FUZZ_CHECK(end == copy + number.size(), std::string_view(copy, number.size()));
+  return value;
 }
 
 // Blanks, a sign, digits with at most one separator (one digit at least), an optional
@@ -49,36 +70,32 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  // Only positions are noted here: most fuzzed fields fail, and need no copy.
+  const std::size_t start = i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   int digits = 0;
-  bool separatorSeen = false;
+  std::size_t separatorAt = std::string_view::npos;  // counted from `start`
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
       ++digits;
-      normal += text[i];
-    } else if (text[i] == separator && !separatorSeen) {
-      separatorSeen = true;
-      normal += '.';
+    } else if (text[i] == separator && separatorAt == std::string_view::npos) {
+      separatorAt = i - start;
     } else {
       break;
     }
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    normal += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t firstDigit = i;
-    while (i < n && IsDigit(text[i])) normal += text[i++];
+    while (i < n && IsDigit(text[i])) ++i;
     if (i == firstDigit) return std::nullopt;
   }
+  const std::size_t length = i - start;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(normal.c_str(), &end);
-  FUZZ_CHECK(end == normal.c_str() + normal.size(), normal);
+  const double value = ConvertNumber(text.substr(start, length), separatorAt);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
